`lumidra-calc exposure --film` rejects a film name whose capitals differ from the database's. Typing exact capitals on a command line is tedious. Accept a name that differs just in the case of A to Z, still prefer the exact spelling, and report an ambiguous name as a usage error.

`FindFilm` converts the given name to Windows-1252, returns `nullptr` if the conversion loses a character, and otherwise hands the bytes to `tools::FindSelectedFilm`. That function matches byte for byte, which suits a list where the user picks an entry, but not a name typed in a shell. If the database holds "Sample Pan 400", the input "sample pan 400" gives `nullptr` today, which the caller probably reports as an unknown film.

I keep the exact lookup first, so a name that is found today still selects the same record. Only when it fails do I go through `db.Films` and compare names with A to Z folded to a to z. I don't change `tools::FindSelectedFilm`, because its declared contract is a byte-for-byte match and other parts of the program may rely on that. I fold by hand instead of calling `std::tolower`, because that depends on the C locale and the command line is meant to behave the same in any locale. Accented Windows-1252 letters therefore still have to match exactly, as do blanks and punctuation.

The fold can make two films look alike. With "Pan X" and "PAN X" in the database, "Pan X" still finds its own record, but "pan x" fits both. Silently choosing one could give exposure times for the wrong film, so I throw a `UsageError` through `Problem` that asks for the exact name. Two records with identical names are no such conflict: the first one wins, as it does in the exact lookup. With the new lines, "sample pan 400" returns the "Sample Pan 400" record itself, so its `Name` keeps the database's spelling.

A test should pin down four cases: a name in the wrong case selects the same film as the exact one, an exact name wins over a variant that differs in case, an ambiguous name raises `UsageError`, and a name that differs in more than case still finds nothing. The check for names that Windows-1252 cannot hold stays ahead of both lookups, so a '?' substituted by the conversion can't match by accident.

@@ -18,6 +18,15 @@
 
 constexpr char kDot = '.';
 
+// Whether two names are equal when A to Z count as a to z; all other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The database the window would load, or the file --films names.
 tools::FilmDatabase LoadFilms(const Invocation &in)
 {
@@ -39,12 +48,24 @@
 }
 
 // The film list holds Windows-1252 names; a name that cannot be written so matches none.
+// The exact name comes first, then the one film whose name differs in the case of A to Z.
 const tools::TFilmRecord *FindFilm(const tools::FilmDatabase &db, const std::string &name)
 {
     const std::string bytes = tools::Utf8ToCp1252(name);
     if (tools::Cp1252ToUtf8(bytes) != name)
         return nullptr;
-    return tools::FindSelectedFilm(db.Films, bytes);
+    const tools::TFilmRecord *match = tools::FindSelectedFilm(db.Films, bytes);
+    if (match)
+        return match;
+    for (const tools::TFilmRecord &film : db.Films) {
+        if (!EqualIgnoringCase(film.Name, bytes))
+            continue;
+        if (!match)
+            match = &film;
+        else if (match->Name != film.Name)
+            throw UsageError(Problem("film", name, "several films match, give the exact name"));
+    }
+    return match;
 }
 
 // The filter index of the save dialog whose kind is kind, or 0.
